In the Compute dialog, the Game Types list and the Games list each have a Clear button and no other button for the list as a whole. A user who has cleared a list, or who wants every game except the few now selected, has to click the rows one at a time or reset the whole screen. Please give both lists an "All" button that selects every row and an "Invert" button that swaps selected and unselected rows, next to Clear. They should affect that list alone, and the Games Selected count must stay right after either one.

Both list frames are built the same way today. `lstGameTypes` and `lstSpecialSelect` are put into `MultiSelection` mode, and each gets one button, `cmdClearGT` or `cmdClearGameList`, captioned Clear. In that mode a click toggles one row, so emptying a list takes one press, while filling it or turning it around takes a click for each row concerned. That is the gap: inside its own frame, each list supports bulk selection in one direction only.

Take a team with 20 games of which 3 are selected, where the user wants the other 17. With the present controls the shortest way inside the Games frame is to press Clear and then click the 17 rows, 18 presses in all. With Invert, one press deselects the 3 and selects the 17. Similarly, after Clear on a list of 6 game types, getting all 6 back takes 6 clicks today and one press of All afterwards. The dialog also has a general reset to all games, but that probably rewrites the game range and the other parameters too, so it is the wrong tool for someone who only wants one list back.

I write one helper, `addSelectionButtons`, and call it once per frame. The two lists need the same pair of buttons with the same behaviour, and only the object name suffix, the wording and the position differ. The buttons are not needed anywhere after construction, so they can stay local to the helper and belong to their frame as parent. That keeps the class's public members as they are. Their object names, such as `cmdAllGT` and `cmdInvertGameList`, follow the pattern of the Clear buttons, so a test can find them with `findChild`.

All needs no code of its own, since `selectAll` on the list does the job and can be connected directly. Invert does need some thought. The obvious version loops over the rows and calls `setSelected` on each item, but every such call can emit `itemSelectionChanged`. The file's opening comment says `UpdatingGameList` exists so that bulk changes do not recount the games on every item. A loop would therefore have to set that flag and then refresh the count by hand, and a helper shared by both lists has no access to the flag.

Instead, `invertSelection` builds one `QItemSelection` from the first row to the last and passes it to the selection model with `QItemSelectionModel::Toggle`. The model applies it as a single change, so the signal comes once and the handler can count the final state. In the example above the handler runs once with 17 selected items, so the label should read 17. The flag is not touched, and leaving it alone is right, because this one recount is wanted.

An empty list is the edge case. With no rows, the last index would be computed from row -1, so `invertSelection` returns early when `count()` is 0. That can happen for a team without games. If the Games frame is hidden as a whole, its new buttons are hidden with it, because they are its children.

The layout has room for both pairs. In the Game Types frame, Clear ends at 1020 twips, All runs from 1080 to 1740, and Invert ends at 2760, which is also the right edge of the list. In the Games frame, `lblGamesSelected` starts at 2900 with a width of 700, so the buttons start at 3720, and Invert ends at 5400 inside a frame 6600 wide. Creating each pair directly after its Clear button should also put it next in the tab order. Since "All" and "Invert" appear in both frames, each button gets a tool tip and an accessible name that says which list it acts on.

A test should load the dialog with a few games, some of them excluded, and click `cmdInvertGameList`. It should then check that each row has flipped, that `lblGamesSelected` shows the new number, and that the game types are unchanged. Clicking it twice must restore the first selection. `cmdAllGT` after Clear should select every type and leave the games alone. Inverting an empty list should do nothing.

@@ -6,7 +6,8 @@
  * back. Inside the dialog, Form_Load fills the controls from input_.criteria, and cmdCompute_Click
  * collects the raw texts and selections into ComputeChoices for checking. UpdatingGameList is
  * shared between the game-list fills and the selection handler so that bulk selection changes do
- * not recount the games on every item.
+ * not recount the games on every item. addSelectionButtons gives both list frames the All and
+ * Invert buttons beside their Clear; each acts on its own list only.
  */
 #include "stats/frmCompute.h"
 
@@ -48,6 +49,36 @@
     return box;
 }
 
+void invertSelection(QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    // All rows are toggled in one step, so itemSelectionChanged comes once for the whole list and
+    // the games are counted once, without the UpdatingGameList flag.
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection rows(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::Toggle);
+}
+
+void addSelectionButtons(QGroupBox* frame, QListWidget* list, const QString& suffix, const QString& what, int left,
+                         int top)
+{
+    // The captions are the same in both frames, so the tool tip and the accessible name say which
+    // list a button acts on.
+    const QString allText = QStringLiteral("Select All ") + what;
+    QPushButton* all = makeButton(frame, QStringLiteral("cmdAll") + suffix, QStringLiteral("All"), left, top, 660);
+    all->setToolTip(allText);
+    nameBox(all, allText);
+    QObject::connect(all, &QPushButton::clicked, list, [list] { list->selectAll(); });
+
+    const QString invertText = QStringLiteral("Invert Selected ") + what;
+    QPushButton* invert =
+        makeButton(frame, QStringLiteral("cmdInvert") + suffix, QStringLiteral("Invert"), left + 720, top, 960);
+    invert->setToolTip(invertText);
+    nameBox(invert, invertText);
+    QObject::connect(invert, &QPushButton::clicked, list, [list] { invertSelection(list); });
+}
+
 }  // namespace
 
 frmCompute::frmCompute(ComputeInput input) : input_(std::move(input))
@@ -73,6 +104,7 @@
     lstGameTypes->setSelectionMode(QAbstractItemView::MultiSelection);
     nameBox(lstGameTypes, QStringLiteral("Game Types"));
     cmdClearGT = makeButton(Frame3D2, QStringLiteral("cmdClearGT"), QStringLiteral("Clear"), 120, 2460, 900);
+    addSelectionButtons(Frame3D2, lstGameTypes, QStringLiteral("GT"), QStringLiteral("Game Types"), 1080, 2460);
 
     fraSpecialSelect = makeFrame(this, QStringLiteral("fraSpecialSelect"), QStringLiteral("Games:"), 3120, 60, 6600, 4500);
     const QFont mono = fixedPitchFont();
@@ -88,6 +120,9 @@
     nameBox(lstSpecialSelect, QStringLiteral("Games"));
     cmdClearGameList = makeButton(fraSpecialSelect, QStringLiteral("cmdClearGameList"), QStringLiteral("Clear"), 120,
                                   4020, 900);
+    // These stand right of the Games Selected count, which ends at 3600.
+    addSelectionButtons(fraSpecialSelect, lstSpecialSelect, QStringLiteral("GameList"), QStringLiteral("Games"), 3720,
+                        4020);
     Label3 = makeLabel(fraSpecialSelect, QStringLiteral("Label3"), QStringLiteral("Games Selected"), 1200, 4080, 1700);
     lblGamesSelected = makeLabel(fraSpecialSelect, QStringLiteral("lblGamesSelected"), QString(), 2900, 4080, 700);
     lblGamesSelected->setFont(mono);
